The text tests do not exercise TextOut, although it promises to draw a single line with its cell's top at the given point and to leave ampersands alone. Add coverage for both promises, so that a slip into accelerator handling or a shifted origin is caught.

TextOut is declared as drawing single-line text at (x, y), the top of the cell, with no prefix processing. These tests measure and draw through MeasureText and DrawText, and the accelerator case just before the alignment test looks at DrawText's underline pixels. TextOut itself is not called. If it began to treat "&" as an accelerator, or placed the text relative to the baseline instead of the cell's top, these tests would not notice.

The fixture compares text with text of the same font, because the glyphs come from FreeType on one platform and GDI on the other. I keep to that and use DrawText with DT_SINGLELINE | DT_NOPREFIX as the reference, in a rectangle whose top-left is the point given to TextOut. Comparing only the bounding boxes that Ink returns would be weaker, since different characters can fill the same box. I therefore want a small fixture helper that compares size and every pixel of two bitmaps. Fixed pixel coordinates are no alternative, because they would tie the test to one rasteriser.

The string "a&&b &c" covers a doubled ampersand and a single one before a letter. With prefix processing, DrawText shows "a&b c" with the c underlined, while TextOut at (7, 4) should show all seven characters as written. The test expects TextOut's bitmap to equal the DT_NOPREFIX one and to differ from the prefixed one. The second expectation also rules out a false pass in which nothing is drawn at all. Today a TextOut that dropped ampersands passes unnoticed; with the new test, its bitmap no longer matches the reference.

The point (7, 4) has two different non-zero coordinates, so a swapped or ignored coordinate shows up as well. Checking that the ink starts no further left than 7 and no higher than 4 ties the result to the point itself, not just to DrawText. The 120 by 30 bitmap should leave ample room for this text at a height of -12, so clipping at the right or bottom should not affect the comparison. I leave the opaque background out, because the declaration of TextOut says nothing about it.

@@ -39,6 +39,14 @@
       for (int32_t x = 0; x < b.Width(); ++x)
         if (b.Pixel(x, y) == clBlack) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r.Left == INT32_MAX ? TRect{} : r;
+  }
+  // Whether two bitmaps have the same size and the same pixels.
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+      for (int32_t x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
   }
   static TBitmap White(int32_t w, int32_t h) {
     TBitmap b(w, h);
@@ -109,6 +117,19 @@
     EXPECT_EQ(b.Pixel(x, y) == clBlack, x >= f && x < f + i) << "column " << x;
 }
 
+TEST_F(TextTest, TextOutDrawsAtThePointWithoutPrefixProcessing) {
+  const std::string text = "a&&b &c";
+  TBitmap out = White(120, 30), plain = White(120, 30), prefixed = White(120, 30);
+  TRect r = Rect(7, 4, 120, 30);
+  TextOut(out.Canvas(), FFont, 7, 4, text);
+  DrawText(plain.Canvas(), FFont, text, r, DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(prefixed.Canvas(), FFont, text, r, DT_SINGLELINE);
+  EXPECT_TRUE(SamePixels(out, plain));
+  EXPECT_FALSE(SamePixels(out, prefixed));
+  EXPECT_GE(Ink(out).Left, 7);
+  EXPECT_GE(Ink(out).Top, 4);
+}
+
 TEST_F(TextTest, AlignmentClippingAndOpaqueBackground) {
   const int32_t w = TextWidth(FFont, "Mid");
   for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
